The what's-new tests sample the once-per-version prompt too thinly. They do not check that asking whether the sheet is due, or closing it, leaves the stored version alone. They do not try a stored version newer than the current one, or a dismissal on top of an earlier one. Closing the window directly is not covered, and neither is the feature list of a sheet built without a version. We want tests that pin these cases and also hold for each version that has features, so that a regression cannot make users miss or repeat the prompt.

The prompt depends on one stored value, the text under WhatsNewSheet::kDismissedKey. shouldShow reads it, markDismissed writes it, and the fixture removes it in SetUp and TearDown. The present tests mostly check the answers of these functions and the visible behaviour of the dialog. They say little about when the stored value may change, and that is the part that decides whether a user sees the sheet once, twice or not at all.

The loop over the Case rows shows the first gap. It stores or removes the key for a row, calls WhatsNewSheet::shouldShow, and compares the result with c.due. It never looks at the key afterwards. If shouldShow recorded the version while answering, every row would still pass, because the next row sets or removes the key itself. In the application such a shouldShow would use up the prompt before the sheet appeared.

I close this gap by reading the store again after the question and comparing it with c.stored. Both sides are std::optional<QString>, so one EXPECT_EQ covers a row with a stored value and a row without one. For version 1.8 with 1.7 stored, the present loop checks only that the answer is true. The new loop also requires that 1.7 is still stored.

The second gap is in the rows. The pair 1.8 with 1.7 stored expects true, but two different rules give that result: "the stored version differs" and "the stored version is older". The header describes the first rule, since a version is due when it is not the one stored as seen. A row with 1.8 as the version and 1.9 stored separates the two: inequality gives true, while an ordered comparison would give false. This is the case of a user who goes back to an earlier release.

The other new row has no version and 1.8 stored, and it expects false. At present the absent version is tried only with an empty store, although the comment above the rows says that it is not due whatever is stored. The new row supports that sentence. The beginning of the same comment speaks only of an older 1.7, so it has to mention the newer 1.9 and the reason why order does not matter.

The test for markDismissed starts from an empty key. It checks that std::nullopt leaves the key unset and that 1.8 is then stored and read back. It does not call markDismissed a second time on a key that already has a value. An implementation that removed the key when it got no version would pass, because removing a missing key changes nothing that the test can observe.

So I continue from the point where 1.8 is stored. A call with std::nullopt must leave 1.8 in place, and a call with 1.9 must replace it. After that, shouldShow for 1.8 is true again, because the store holds one version and not a history. That last expectation agrees with the new 1.8 and 1.9 row, but here the value comes from the real writer instead of a direct UserDefaults::setString.

The tests also name their versions by hand. A version that gets features later would be covered only if somebody remembered to write rows for it. WhatsNewSheet::featuresByVersion is public and returns the whole table, so a test can walk it. For each key it can clear the store, ask whether the version is due, build the sheet, compare the features, mark the version and ask again. I first assert that the table contains 1.8, because a loop over an empty table would pass without checking anything.

In that walk I expect shouldShow to equal !listed.isEmpty(), not simply true. The header requires a due version to have features, so an entry with an empty list is allowed and is not due. The comparison between the sheet and the table includes icon, tint, title and body, because these are the fields of WhatsNewFeature. I compare them one by one, since the struct declares no equality operator, and a failure then names the field that differs.

I considered replacing the hand-written expectations with the walk, but that would weaken the tests. A check that takes its expected values from the table cannot notice that the table itself is wrong. The literal expectations therefore stay, and the walk comes in addition to them. The walk also checks that building a sheet stores nothing, before markDismissed is called for that version.

The closing test has a similar blind spot. It clicks the button or sends Escape, then expects one finished signal and a hidden sheet. It does not look at the store. The header leaves recording to the presenter, which calls markDismissed. If the sheet also wrote the key, the two could disagree later, and this test would not notice. After each closing path I therefore expect the store to be empty and version 1.8 to be due still.

The third way to close the sheet is QWidget::close, which is what a window's close control leads to. WhatsNewSheet declares no closeEvent, reject or done of its own, so the QDialog behaviour applies: closing a visible dialog rejects it, emits finished once and hides it. The loop now iterates over a bool, which cannot hold three values, so I use a small table of names and captureless lambdas instead. SCOPED_TRACE with the name then labels a failure of any check in the iteration, whereas today only the signal count carries a label. The test name mentions only the button and Escape, so it has to change too.

Two smaller points belong here. The sheet built from std::nullopt is checked only for its empty displayVersion, and I add that its feature list is empty, because with no version there is no entry to take features from. The store is now read in several tests, so the fixture gets a static helper, storedVersion, which goes directly to UserDefaults::string. Reading it through shouldShow would mix up the value with the rule under test. The helper returns std::optional, so I include that header explicitly.

The description at the top of the file speaks of both closing paths, which is no longer accurate with three of them, and it should say who may write the key. None of this needs a change in the sheet itself, because the new expectations follow from its header and from standard QDialog behaviour. What the tests should pin down is that asking, building and closing leave the key alone, that markDismissed is the call that changes it, and that a missing version never overwrites a stored one.

@@ -1,9 +1,10 @@
 /*
  * Checks the what's-new sheet both as a once-per-version prompt and as a dialog. The static
  * shouldShow and markDismissed share one user-defaults key, so the fixture clears that key around
- * every test. The instance tests check the ordered feature list and labels built for a version,
- * that both closing paths finish the dialog once, and how fitToHeight splits the height between
- * the scrolling feature area and the footer.
+ * every test. Asking, building a sheet and closing it must leave the key alone; recording the
+ * version is the part of markDismissed. The instance tests check the ordered feature list and
+ * labels built for a version, that each closing path finishes the dialog once, and how fitToHeight
+ * splits the height between the scrolling feature area and the footer.
  */
 #include "app/WhatsNewSheet.h"
 #include "diagnostics/UserDefaults.h"
@@ -16,12 +17,17 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class WhatsNewSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { UserDefaults::remove(WhatsNewSheet::kDismissedKey); }
     void TearDown() override { UserDefaults::remove(WhatsNewSheet::kDismissedKey); }
+
+    // The version recorded as seen, read straight from the store and not through shouldShow.
+    static std::optional<QString> storedVersion() { return UserDefaults::string(WhatsNewSheet::kDismissedKey); }
 };
 
 TEST_F(WhatsNewSheetTest, DueOncePerListedVersion)
@@ -31,16 +37,19 @@
         std::optional<QString> stored;
         bool due;
     };
-    // Read together: 1.8 is due when nothing or an older 1.7 is stored, and stops being due once
+    // Read together: 1.8 is due when nothing, an older 1.7 or a newer 1.9 is stored, since versions
+    // are compared for equality and not for order, and stops being due once
     // 1.8 itself is stored; 1.9, which the test treats as unlisted, and an absent version are
     // never due, whatever is stored.
     const Case cases[] = {
         {QStringLiteral("1.8"), std::nullopt, true},
         {QStringLiteral("1.8"), QStringLiteral("1.8"), false},
         {QStringLiteral("1.8"), QStringLiteral("1.7"), true},
+        {QStringLiteral("1.8"), QStringLiteral("1.9"), true},
         {QStringLiteral("1.9"), std::nullopt, false},
         {QStringLiteral("1.9"), QStringLiteral("1.8"), false},
         {std::nullopt, std::nullopt, false},
+        {std::nullopt, QStringLiteral("1.8"), false},
     };
     for (const Case& c : cases) {
         // Each row sets or removes the key itself, since all rows run in one test and a value
@@ -51,6 +60,8 @@
             UserDefaults::remove(WhatsNewSheet::kDismissedKey);
         EXPECT_EQ(WhatsNewSheet::shouldShow(c.version), c.due)
             << c.version.value_or("none").toStdString() << " stored " << c.stored.value_or("none").toStdString();
+        // Asking must not answer the prompt: the stored version, or its absence, is unchanged.
+        EXPECT_EQ(storedVersion(), c.stored);
     }
 }
 
@@ -63,6 +74,43 @@
     WhatsNewSheet::markDismissed(QStringLiteral("1.8"));
     EXPECT_EQ(UserDefaults::string(WhatsNewSheet::kDismissedKey), QStringLiteral("1.8"));
     EXPECT_FALSE(WhatsNewSheet::shouldShow(QStringLiteral("1.8")));
+
+    // On top of the stored 1.8, an absent version changes nothing and another version replaces it.
+    // The key holds one version and no history, so 1.8 is then due again.
+    WhatsNewSheet::markDismissed(std::nullopt);
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.8"));
+    WhatsNewSheet::markDismissed(QStringLiteral("1.9"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.9"));
+    EXPECT_TRUE(WhatsNewSheet::shouldShow(QStringLiteral("1.8")));
+}
+
+TEST_F(WhatsNewSheetTest, EachVersionInTheTableShowsItsFeaturesAndCanBeMarked)
+{
+    // Walks the table itself, so a version that joins it later is checked without a new row here.
+    const QMap<QString, QList<WhatsNewFeature>>& table = WhatsNewSheet::featuresByVersion();
+    ASSERT_TRUE(table.contains(QStringLiteral("1.8")));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        UserDefaults::remove(WhatsNewSheet::kDismissedKey);
+        const QList<WhatsNewFeature>& listed = it.value();
+        // An entry with an empty list would have nothing to announce and would not be due.
+        EXPECT_EQ(WhatsNewSheet::shouldShow(it.key()), !listed.isEmpty());
+
+        const WhatsNewSheet sheet(it.key());
+        EXPECT_EQ(sheet.displayVersion(), it.key());
+        ASSERT_EQ(sheet.features().size(), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(sheet.features()[i].icon, listed[i].icon);
+            EXPECT_EQ(sheet.features()[i].tint, listed[i].tint);
+            EXPECT_EQ(sheet.features()[i].title, listed[i].title);
+            EXPECT_EQ(sheet.features()[i].body, listed[i].body);
+        }
+        EXPECT_FALSE(storedVersion().has_value()) << "building the sheet stores nothing";
+
+        WhatsNewSheet::markDismissed(it.key());
+        EXPECT_EQ(storedVersion(), it.key());
+        EXPECT_FALSE(WhatsNewSheet::shouldShow(it.key()));
+    }
 }
 
 TEST_F(WhatsNewSheetTest, ShowsTheFeaturesOfItsVersionInOrder)
@@ -82,28 +130,39 @@
     EXPECT_EQ(sheet.gotItButton()->text(), QStringLiteral("Got it"));
 
     // A version without an entry gets an empty list, and a sheet built with no version gives an
-    // empty display version.
+    // empty display version and an empty list as well.
     WhatsNewSheet unknown(QStringLiteral("2.0"));
     EXPECT_TRUE(unknown.features().isEmpty());
     WhatsNewSheet none(std::nullopt);
     EXPECT_EQ(none.displayVersion(), QString());
+    EXPECT_TRUE(none.features().isEmpty());
 }
 
-TEST_F(WhatsNewSheetTest, GotItAndEscapeBothCloseTheSheet)
+TEST_F(WhatsNewSheetTest, EachClosingPathFinishesOnceAndStoresNothing)
 {
+    struct ClosingPath {
+        const char* name;
+        void (*close)(WhatsNewSheet&);
+    };
+    const ClosingPath paths[] = {
+        {"Got it", [](WhatsNewSheet& sheet) { sheet.gotItButton()->click(); }},
+        {"Escape", [](WhatsNewSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"window close", [](WhatsNewSheet& sheet) { sheet.close(); }},
+    };
     // Each path gets a fresh sheet that is exposed before any input is sent, and each must emit
-    // finished exactly once and hide the sheet.
-    for (const bool escape : {false, true}) {
+    // finished exactly once and hide the sheet. Recording the version is left to the presenter, so
+    // the key stays unset and the version is still due right after closing.
+    for (const ClosingPath& path : paths) {
+        SCOPED_TRACE(path.name);
         WhatsNewSheet sheet(QStringLiteral("1.8"));
         QSignalSpy finished(&sheet, &QDialog::finished);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        if (escape)
-            QTest::keyClick(&sheet, Qt::Key_Escape);
-        else
-            sheet.gotItButton()->click();
-        EXPECT_EQ(finished.count(), 1) << (escape ? "Escape" : "Got it");
+        path.close(sheet);
+        EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(storedVersion().has_value());
+        EXPECT_TRUE(WhatsNewSheet::shouldShow(sheet.displayVersion()));
     }
 }
 
